The store tests check most changes only by asking the control commands again, so a listing that looks right hides a record that the platform's own storage library would return differently. Let the cases for added, set and removed records, for a removed family and for the longest Model also check what a program gets when it opens the storage and reads the record's Model and Type. An instance whose record has been removed must give no data, even after the same serial number is added again. The existing checks, including the one with a second process, keep their meaning.

The attribute store has two ways in. The control commands change it and list it, and the library behind `QSBOpenStorage` and `QSBGetDataValue` is what a program on the platform uses to read it. A change made by a command is only useful if the second way gives the same answer, so that is what the tests have to establish.

At present, `RemovedRecordIsGone` and `RemovedFamilyTakesItsBoardsAlong` look at `serials()`, and `LongestTextsFit` looks at `record("A1")["fields"]["Model"]`. Both helpers probably get their answer from the listing command, so in these cases a command is judged by another command. If the command side wrote a field and read it back with the same wrong offset, both mistakes would cancel out and these checks would still pass.

The test with a writer in another process already reads through the library. It asks for 84 bytes from offset 80 of a `Board` record, which covers the 80 bytes of Model and the 4 bytes of Type after it. Its subject is mixed reads during changes, though, and it tolerates failed reads, so it says nothing about what a removed instance gives. Its read is the right building block for the other cases.

I therefore move that read into the fixture as `modelAndType`, which takes an instance and returns the two fields joined, or an empty optional when the library refuses the read. An optional suits this better than an empty string, because a record may have an empty Model and a refusal must not look like a successful read. The concurrent test then inserts a value only when there is one, exactly as it does with its present check for `QSB_SUCCESS`.

Opening has to stay separate from reading. The concurrent test opens the storage once and reads many times while changes arrive, and opening around each read would change what it exercises. The other cases want a program that starts after the change, so a second helper, `openAndRead`, opens the storage, calls `modelAndType` and closes the storage again. It expects success from both the open and the close, so a storage that cannot be opened is reported as such and does not pass for a missing record.

Closing after each read also keeps these cases simple. The next command runs while this process has no storage open, so no case depends on how a command and an open reader in the same process get along. The header of the library requires that one thread makes all its calls, and that holds, because the new reads run in the test body and the driver thread of the concurrent test only talks to the writer process.

For a set record, I give A1 the Model "aa" and the Type 1 and expect "aa1" from the library. Then I set Type alone to 2 and expect "aa2". The second step matters because a command that rewrote the whole record from defaults would lose "aa", and a program would notice that. For an added record with Model "X" and Type 4, the library should give "X4" under the instance that the listing reports, which also ties that instance to the one the library accepts.

The longest Model is the most interesting boundary. With 79 letters "m", the field's 80 bytes have room for one terminating zero, and Type starts directly behind it. Today the case compares only the listed text. I set Type to 5 together with Model and expect the 79 letters followed by "5" from the library. If the terminator were missing, the string built from the buffer would run on into the bytes of Type and the comparison would fail. The present comparison through `record` stays beside it.

For removal, the instance has to be taken before the command, because afterwards there is no record to ask. Removing A1 must make the library refuse that instance, while the record of B1 must still be readable, so that a command which damages more than it should does not pass. Removing the family NX5 must have the same effect on A1's instance, since a record left behind without its family might not appear in a listing and could still be found by instance.

`InstanceOfARemovedRecordIsNotGivenAgain` already expects a higher instance for the record that is added again. The reason for that rule is a program that still holds the old number, so I check that consequence directly: reading `before` gives nothing although NEW exists once more. I only require that the read is refused and do not name a result code. `QSB_ENOINST` is the likely one, but the exact code is not this case's concern.

The way Type is turned into text deserves a comment when it moves. The present expression adds bytes 80 and 83 of the buffer, which gives the number in either byte order as long as it is small. The values that I compare are 1, 2, 4 and 5, so this is sufficient, and keeping the expression means the concurrent test still collects "aa1" and "bb2" and erases the same two strings. Copying the four bytes into an `int` would be more general, but it would add an assumption about byte order that these cases do not need.

I considered walking the records with `QSBGetFirstInstance` and `QSBGetNextInstance` to check the order as well. That needs the type names of the parents and would tie these cases to the shape of the tree, which belongs with tests of the store's contents. Reading one record by its instance is enough to show that a change reaches a program. The only extra header needed is `<optional>`, and no other file has to change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,6 +52,27 @@
         sim::Json const reply = kvlsim::execute(sim::Json::parse(command));
         EXPECT_EQ(reply["ok"], false) << command << " -> " << reply;
         return reply.value("error", "");
+    }
+
+    // Reads Model and Type of a board's record through the platform's library and joins them: "aa"
+    // and 1 give "aa1". One read covers the 80 bytes of Model and the 4 bytes of Type that follow
+    // it. Gives nothing when the library refuses the read. The storage must be open.
+    static std::optional<std::string> modelAndType(int board) {
+        std::array<char, 84> both{};
+        if (QSBGetDataValue("Board", board, 80, sizeof both, both.data()) != QSB_SUCCESS)
+            return std::nullopt;
+        // The tests use small numbers for Type, so the sum of its first and last byte is the
+        // number in either byte order.
+        return std::string(both.data()) + std::to_string(both[80] + both[83]);
+    }
+    // The same for a program that starts after a change: opens the storage, reads and closes it.
+    static std::optional<std::string> openAndRead(int board) {
+        std::array<char, kQSBTypeNameSize> type{};
+        int root = 0;
+        EXPECT_EQ(QSBOpenStorage(type.data(), &root), QSB_SUCCESS);
+        auto found = modelAndType(board);
+        EXPECT_EQ(QSBCloseStorage(), QSB_SUCCESS);
+        return found;
     }
 
     sim::Store store;
@@ -81,6 +103,15 @@
     EXPECT_EQ(record("NEW")["fields"]["Version"], "BW1.0_BCI_Struct");
 }
 
+// The instance that the listing tells is the one under which a program finds the new record.
+TEST_F(StoreChangesTest, AddedRecordIsReadByAProgram) {
+    sim::command({{"command", "store-add"},
+                  {"serial", "NEW"},
+                  {"family", "NX5"},
+                  {"fields", {{"Model", "X"}, {"Type", 4}}}});
+    EXPECT_EQ(openAndRead(record("NEW")["instance"].get<int>()), "X4");
+}
+
 // Board 9 is put into the running chassis first, so that store-add with only a serial can take the
 // family Z7 and the Model from that board's attributes.
 TEST_F(StoreChangesTest, AddedRecordIsLikeTheBoardOfTheChassis) {
@@ -117,13 +148,30 @@
     EXPECT_EQ(record("A1"), expected);
 }
 
+TEST_F(StoreChangesTest, SetFieldsAreReadByAProgram) {
+    auto const board = record("A1")["instance"].get<int>();
+    sim::command({{"command", "store-set"},
+                  {"serial", "A1"},
+                  {"fields", {{"Model", "aa"}, {"Type", 1}}}});
+    EXPECT_EQ(openAndRead(board), "aa1");
+    // Only Type is given now, so the program still reads the Model set before.
+    sim::command({{"command", "store-set"}, {"serial", "A1"}, {"fields", {{"Type", 2}}}});
+    EXPECT_EQ(openAndRead(board), "aa2");
+}
+
 TEST_F(StoreChangesTest, RemovedRecordIsGone) {
+    auto const board = record("A1")["instance"].get<int>();
     sim::command({{"command", "store-remove"}, {"serial", "A1"}});
     EXPECT_THAT(serials(), ElementsAre("VORN B1"));
+    // A program cannot read the removed record, but it still reads the other one.
+    EXPECT_FALSE(openAndRead(board).has_value());
+    EXPECT_TRUE(openAndRead(record("B1")["instance"].get<int>()).has_value());
 }
 
 TEST_F(StoreChangesTest, RemovedFamilyTakesItsBoardsAlong) {
+    auto const board = record("A1")["instance"].get<int>();
     sim::command({{"command", "store-remove"}, {"family", "NX5"}});
+    EXPECT_FALSE(openAndRead(board).has_value());
     EXPECT_THAT(serials(), ElementsAre("VORN B1"));
     // With NX5 gone QUILLON moves to index 0, so the family itself was removed as well as its
     // board.
@@ -138,6 +186,8 @@
     // A record added again after removal gets a higher instance than the removed one, so an
     // instance never names two different records.
     EXPECT_GT(record("NEW")["instance"].get<int>(), before);
+    // A program that kept the old instance reads nothing, rather than the new record.
+    EXPECT_FALSE(openAndRead(before).has_value());
 }
 
 TEST_F(StoreChangesTest, FirstChangeMakesTheStore) {
@@ -160,8 +210,12 @@
     // 79 bytes is the longest Model that is kept whole; StoreContentsTest shows that a longer NAME
     // is cut to that length.
     std::string const text(79, 'm');
-    sim::command({{"command", "store-set"}, {"serial", "A1"}, {"fields", {{"Model", text}}}});
+    sim::command({{"command", "store-set"},
+                  {"serial", "A1"},
+                  {"fields", {{"Model", text}, {"Type", 5}}}});
     EXPECT_EQ(record("A1")["fields"]["Model"], text);
+    // For a program the text ends before Type, which follows it directly in the record.
+    EXPECT_EQ(openAndRead(record("A1")["instance"].get<int>()), text + "5");
 }
 
 // One refused command: name is the suffix of the test instance, command is the raw JSON request,
@@ -267,11 +321,8 @@
     });
     std::set<std::string> seen;
     do {
-        std::array<char, 84> both{}; // Model and Type
-        // One read covers the 80 bytes of Model and the 4 bytes of Type that follow it; a failed
-        // read is left out.
-        if (QSBGetDataValue("Board", board, 80, sizeof both, both.data()) == QSB_SUCCESS)
-            seen.insert(std::string(both.data()) + std::to_string(both[80] + both[83]));
+        // One read covers both fields; a failed read is left out.
+        if (auto const both = modelAndType(board)) seen.insert(*both);
     } while (!done);
     driver.join();
     // Fewer than 100 refusals means at least one change went through while the reader was reading.
